The configuration window's form spells out its five switches (music, sound, effects, internet, joystick) three times: when the form is filled from the settings, when its choices are taken back, and when they are stored in "config". A switch missed or mismatched in one of these places would silently lose the player's choice. The rule that decides between flip methods 1 and 2 is also written separately for each direction. Each switch's pairing and the flip rule should be stated once. What the window shows, what the settings receive and what the file stores must stay as they are.

FormFromSettings copies five booleans from settings into the form, ApplyForm copies the same five back, and further down ApplyForm writes them again with WritePrefInt, each turned into 1 or 0. That makes fifteen statements for five facts: which form field belongs to which setting, and under which key it is stored. Nothing ties the three lists together. If a sixth switch were added to the first two lists but not the third, the code would still compile, and the choice would hold for the current run but never reach the file. Swapping two names in one list would go just as unnoticed, because every field involved is a bool.

The flip method has the same weakness in a smaller form. FormFromSettings first reduces settings.flipMethod to 2 or 1, then overwrites it with 2 when the display has no 60 Hz mode, and sets synchroLocked in the same block. ApplyForm expresses the same rule as a nested conditional: 2 when synchroLocked is set, otherwise 2 if the form says 2, otherwise 1. Both say that a locked form means the timer and that any value other than 2 means 1, but a reader has to compare two differently shaped pieces of code to see that they agree.

I put the five pairings into one constant array, kSwitches, whose entries hold a pointer to the ConfigurationForm member, a pointer to the Settings member and the preference key. Each of the three lists then becomes a single loop over that array. For the flip method I add a small function, EffectiveFlipMethod, which takes the method and the lock and returns 2 or 1. FormFromSettings can then set synchroLocked directly to !displayHas60Hz and derive flipMethod from it, so the if block goes away, while the comment explaining why the timer takes over stays.

Another way would be to group the switches in a struct that both the form and the settings contain, so that one assignment copies them all. That would rename fields that the configuration window, the tests and probably much of the game use, and the file keys would still need a list of their own. Member pointers leave both types alone and keep the whole change local. They also keep type checking: an entry naming a field that is not a bool does not compile.

The order of the array matters a little. The present code writes ingame_music, ingame_sound, effects_switch, internet_access_switch and joystick_switch, then flip_method and player_name. If a key is missing from the file, the order of the writes probably decides where it lands, so the array keeps exactly that sequence and the loop stands where the five calls stood. The loop also stays after the OpenPrefs check, so a file that cannot be opened still leaves the choices in settings for this run only.

Two inputs show that the results agree. With settings.flipMethod at 0 and a 60 Hz display, the present lines give flipMethod 1 and leave synchroLocked at its default of false; the new lines set synchroLocked to false and EffectiveFlipMethod(0, false) returns 1. With settings.flipMethod at 1 and no 60 Hz mode, the present lines first set 1, then replace it with 2 and lock the choice; the new lines lock it and get 2 from EffectiveFlipMethod(1, true). Going back, a form with music off and joystick on stores 0 under ingame_music and 1 under joystick_switch both before and after.

The mistake still possible is a wrong pairing inside the array, and it would now be consistent across all three uses, so a plain round trip through the form could hide it. A useful test therefore turns on one switch at a time, applies the form, and checks both the named setting and the number stored under the named key. For the flip method, a test should cover a value other than 1 or 2, and a locked form whose flipMethod is 1, which must still end up as 2 in settings.

@@ -17,33 +17,40 @@
   return true;
 }
 
+// The window's switches: the field in the form, the setting, and the name it is stored under in "config".
+const struct {
+  bool ConfigurationForm::*inForm;
+  bool Settings::*inSettings;
+  const char* prefKey;
+} kSwitches[] = {
+    {&ConfigurationForm::music, &Settings::musicEnabled, "ingame_music"},
+    {&ConfigurationForm::sound, &Settings::soundEnabled, "ingame_sound"},
+    {&ConfigurationForm::effects, &Settings::effectsEnabled, "effects_switch"},
+    {&ConfigurationForm::internet, &Settings::internetEnabled, "internet_access_switch"},
+    {&ConfigurationForm::joystick, &Settings::joystickEnabled, "joystick_switch"},
+};
+
+// 2 (timer) when it is chosen or the display leaves no choice, else 1 (retrace).
+int EffectiveFlipMethod(int flipMethod, bool synchroLocked) {
+  return (synchroLocked || flipMethod == 2) ? 2 : 1;
+}
+
 }  // namespace
 
 ConfigurationForm FormFromSettings(bool displayHas60Hz) {
   ConfigurationForm form;
-  form.music = settings.musicEnabled;
-  form.sound = settings.soundEnabled;
-  form.effects = settings.effectsEnabled;
-  form.internet = settings.internetEnabled;
-  form.joystick = settings.joystickEnabled;
-  form.flipMethod = settings.flipMethod == 2 ? 2 : 1;
-  if (!displayHas60Hz) {
-    // Without a 60 Hz mode the retrace cannot pace the game: the timer does, and the choice is not offered.
-    form.flipMethod = 2;
-    form.synchroLocked = true;
-  }
+  for (const auto& entry : kSwitches) form.*entry.inForm = settings.*entry.inSettings;
+  // Without a 60 Hz mode the retrace cannot pace the game: the timer does, and the choice is not offered.
+  form.synchroLocked = !displayHas60Hz;
+  form.flipMethod = EffectiveFlipMethod(settings.flipMethod, form.synchroLocked);
   form.name = settings.playerName;
   form.password = settings.playerPassword;
   return form;
 }
 
 void ApplyForm(const ConfigurationForm& form) {
-  settings.musicEnabled = form.music;
-  settings.soundEnabled = form.sound;
-  settings.effectsEnabled = form.effects;
-  settings.internetEnabled = form.internet;
-  settings.joystickEnabled = form.joystick;
-  settings.flipMethod = form.synchroLocked ? 2 : (form.flipMethod == 2 ? 2 : 1);
+  for (const auto& entry : kSwitches) settings.*entry.inSettings = form.*entry.inForm;
+  settings.flipMethod = EffectiveFlipMethod(form.flipMethod, form.synchroLocked);
   settings.playerName = FilterName(form.name);
   settings.playerPassword = FilterPassword(form.password);
   // A player without an account is stored as "Offline" (and plays as "Player 1").
@@ -51,11 +58,7 @@
   // A file that cannot be opened keeps what it holds: the choices then hold for this run only.
   if (!OpenPrefs("config")) return;
   PrefsGroup("");
-  WritePrefInt("ingame_music", settings.musicEnabled ? 1 : 0);
-  WritePrefInt("ingame_sound", settings.soundEnabled ? 1 : 0);
-  WritePrefInt("effects_switch", settings.effectsEnabled ? 1 : 0);
-  WritePrefInt("internet_access_switch", settings.internetEnabled ? 1 : 0);
-  WritePrefInt("joystick_switch", settings.joystickEnabled ? 1 : 0);
+  for (const auto& entry : kSwitches) WritePrefInt(entry.prefKey, settings.*entry.inSettings ? 1 : 0);
   WritePrefInt("flip_method", settings.flipMethod);
   WritePrefText("player_name", settings.playerName);
   ClosePrefs();
